TinyProxy, MicroSocks and DanteServer each pick a free loopback port and then start their program on it, but the port is not reserved in between. If another socket takes it first, the proxy cannot listen. The test then either waits out the full start limit and fails on ready(), or talks to whatever else answers there. A proxy that exits during startup should get another chance on a different port, a few times at most, and a start that keeps failing this way should be reported promptly. port(), ready() and log() should describe the final try. A slight extra startup delay is acceptable.

The three proxy classes share a weakness in how they start. Each constructor initialises port_ with freeLoopbackPort(), spawns the program with that number, and sets ready_ from process_->pid() > 0 && waitForListener(port_). The comment on freeLoopbackPort() already says that its socket is closed before returning and that the number is not reserved. Between that close and the moment the proxy binds the port, any other socket on the machine can get it, and nothing in the constructors deals with that.

There are two ways this goes wrong. In the first, the port goes to a socket that does not listen, for example the local end of an outgoing connection. The proxy's bind fails and the program probably exits at once with a message in its log. The constructor does not look at the child again after checking its pid, so it keeps probing a port that nobody will serve until the default limit of waitForListener runs out, which is 15 seconds. After that ready() is false, and a test that asserts it fails for a reason unrelated to what it tests.

The second way is worse because it is quiet. If the socket that took the port does listen, the probe succeeds on its first connection and ready_ becomes true, although the proxy itself is dead or about to die. The test then sends its proxy request to a stranger, perhaps a scripted server of another test binary running beside it, and the failure appears far from its cause.

The obvious idea is to hold the port until the proxy has it, the way ClosedPort holds one bound. That does not work here, because a port held by our own socket is exactly what would make the proxy's bind fail, and these programs take a port number rather than an inherited descriptor. The race cannot be removed from this side, so I detect that it was lost and try again with a new number.

The signal I use is the child's exit. The comment in TinyProxy says that -d keeps tinyproxy in the foreground so the pid held is the server's own, and the other two are probably foreground processes as well, since stop() signals them through the same pid. A proxy that exits before it accepts has therefore failed, and a lost port is a likely reason. I do not parse the log for a bind error, because the wording differs between three programs and their versions.

stop() already contains the right query: waitid with WEXITED, WNOHANG and WNOWAIT, plus a comparison of si_pid with the pid. I move it into hasExited(), which both stop() and the start path call. WNOWAIT matters even more now: the child stays unreaped after the check, so its pid cannot be reused before stop() signals the group and reaps the leader. In stop() the loop still makes up to 100 checks with 20 ms pauses, so its behaviour does not change.

The retry itself goes into one function, startOnFreePort(), instead of three copies of the loop. It receives port_ and process_ by reference and a callable that builds the child for a given port. Each round resets the previous process, picks a port, spawns, and then alternates between hasExited() and a probe of 100 ms through waitForListener(). Resetting first is deliberate: the attempts write to the same log file, and anything the failed child left running should be gone before the next child truncates that file.

A successful probe alone does not prove that the proxy answered. When a stranger listens on the port, the first probe can succeed before the proxy has even reached its bind call, so checking for an exit straight away would nearly always be too early. I therefore wait 100 ms after the answer and check the child again; only if it is still running is the result true. This costs each successful start an extra 100 ms, which is small next to a test that launches a real program. It is not a proof, since a proxy that takes longer than that to notice the conflict could still slip through, but it covers the ordinary case where bind fails immediately.

Two outcomes are not retried. If pid() is not positive, the program could not be spawned, typically because it is not installed, and a different port cannot help, so the result is false at once, as it is now. If the child stays alive for 15 seconds without accepting, the result is also false, and process_ still holds the running child so that its log can be read. Retrying there would only multiply the wait, and a slow or stuck proxy is not the problem at hand.

I limit the attempts to three. Losing the race once is unusual, and losing it three times in a row with fresh ports is very unlikely, so a program that exits three times almost certainly has a different fault, such as a configuration it rejects. In that case process_ refers to the third child, so log() still returns its message, and the answer arrives soon after the last exit instead of after 15 seconds of probing.

Since the port can change, whatever contains the number has to be built again for each attempt. For tinyproxy that is the Port line, and for dante the internal line, so I keep the rest of conf outside the callable and put the port-dependent start in front of it there. The order of the directives remains as it is today: DanteServer(40500) on port 40001 still begins with logoutput, then internal with port 40001, then external, and the block rule for 40500 still precedes the general pass rule. For microsocks the port is one element of argv, so the whole vector is built inside the callable. Whether danted is happy to find a pid file left in the same folder by a failed attempt still has to be checked, though I expect it to overwrite the file.

As a concrete case, suppose freeLoopbackPort() returns 40001 and an outgoing connection takes that port before tinyproxy binds it. At present port_ stays 40001, each probe is refused, and ready() is false after about 15 seconds. With the retry, the first child is found to have exited after one probe slice or so, the second attempt gets, say, 40017, the configuration is rewritten with Port 40017, and the constructor ends with port() equal to 40017 and ready() true. If a stranger listens on 40001 instead, the present constructor reports ready() as true for the wrong server, while the new one sees the exit after the pause and also moves on.

Callers need no change. Tests ask for port() after construction, when the value is final, and real_proxies_test prints log() when ready() is false, which still works because process_ is set in every round. The initialisers become port_(0) only so that the member has a defined value before startOnFreePort() assigns the real one.

A test can force the situation without racing for a port by putting a small script named microsocks first in PATH. A script that exits on its first run and then executes the real program should give ready() true and a port() that accepts connections. One that exits every time should give ready() false well before 15 seconds and should have run exactly three times. The existing tests against the real proxies already cover the normal start.

@@ -1,7 +1,8 @@
 /*
  * Supplies temporary folders, loopback ports, child processes and a threaded scripted server. The
  * proxy classes share one path: pick a free port, write any configuration into their own folder,
- * spawn the program, then probe the port until it accepts, which decides ready(). ScriptedServer
+ * spawn the program, then probe the port until it accepts, which decides ready(). A program that
+ * exits before that is started again on another port, up to three attempts in all. ScriptedServer
  * has one accepting thread, which starts a worker per connection; mu_ guards the list of open
  * descriptors that the workers and the destructor both touch. The socket helpers at the end are
  * blocking calls for use inside handlers, and they report a short result or simply return when the
@@ -57,6 +58,14 @@
 
 namespace {
 
+// Tells whether a child has exited, and leaves it unreaped (WNOWAIT) so that stop() can still
+// signal its group by id. With WNOHANG, waitid also returns 0 when nothing has exited, so si_pid
+// tells the two cases apart.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 sockaddr_in loopback(uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -77,7 +86,8 @@
 }  // namespace
 
 // Binding to port 0 lets the kernel choose, and getsockname reads the choice back. The socket is
-// closed before returning, so the number is not reserved for the caller.
+// closed before returning, so the number is not reserved for the caller. The proxy classes go
+// through startOnFreePort(), which tries another port when this one is lost.
 uint16_t freeLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr = loopback(0);
@@ -153,11 +163,9 @@
   // workers it forked, nothing else. The leader stays unreaped (WNOWAIT)
   // until the group is gone, so its id cannot be reused meanwhile.
   ::kill(-pid_, SIGTERM);
-  // Allows about 2 seconds (100 pauses of 20 ms) for a normal exit before SIGKILL. With WNOHANG,
-  // waitid also returns 0 when nothing has exited, so si_pid tells the two cases apart.
+  // Allows about 2 seconds (100 pauses of 20 ms) for a normal exit before SIGKILL.
   for (int i = 0; i < 100; ++i) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) break;
+    if (hasExited(pid_)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(-pid_, SIGKILL);
@@ -173,32 +181,62 @@
   return ss.str();
 }
 
-TinyProxy::TinyProxy(std::string user, std::string password) : port_(freeLoopbackPort()) {
-  std::string conf = "Port " + std::to_string(port_) +
-                     "\nListen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\nLogLevel Info\nMaxClients 20\n";
+namespace {
+
+// Starts a proxy on a free port and waits until it accepts; the result is the value for ready().
+// Another socket can take the port before the program binds it, and the program then exits, so an
+// early exit leads to a new attempt on a new port. Afterwards port and process describe the last
+// attempt.
+bool startOnFreePort(uint16_t& port, std::unique_ptr<ChildProcess>& process,
+                     const std::function<std::unique_ptr<ChildProcess>(uint16_t)>& spawn) {
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Ends what is left of an earlier attempt before the next one truncates the same log file.
+    process.reset();
+    port = freeLoopbackPort();
+    process = spawn(port);
+    // The program could not be started at all, and another port would not change that.
+    if (process->pid() <= 0) return false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!hasExited(process->pid())) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      if (!waitForListener(port, std::chrono::milliseconds(100))) continue;
+      // The answer may come from a stranger that took the port. The pause gives the program time
+      // to fail its own bind and exit, which the second check then sees.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!hasExited(process->pid())) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+TinyProxy::TinyProxy(std::string user, std::string password) : port_(0) {
+  // The Port line is put in front for each attempt.
+  std::string conf = "Listen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\nLogLevel Info\nMaxClients 20\n";
   if (!user.empty()) conf += "BasicAuth " + user + " " + password + "\n";
-  const auto path = dir_.write("tinyproxy.conf", conf);
-  // The -d option keeps tinyproxy in the foreground, so the pid held here is the server's own.
-  process_ = std::make_unique<ChildProcess>(std::vector<std::string>{"tinyproxy", "-d", "-c", path.string()},
-                                            dir_.path() / "tinyproxy.log");
-  ready_ = process_->pid() > 0 && waitForListener(port_);
-}
-
-MicroSocks::MicroSocks(std::string user, std::string password) : port_(freeLoopbackPort()) {
-  std::vector<std::string> argv{"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port_)};
-  if (!user.empty()) {
-    argv.insert(argv.end(), {"-u", user, "-P", password});
-  }
-  process_ = std::make_unique<ChildProcess>(argv, dir_.path() / "microsocks.log");
-  ready_ = process_->pid() > 0 && waitForListener(port_);
-}
-
-DanteServer::DanteServer(uint16_t blockPort) : port_(freeLoopbackPort()) {
+  ready_ = startOnFreePort(port_, process_, [&](uint16_t port) {
+    const auto path = dir_.write("tinyproxy.conf", "Port " + std::to_string(port) + "\n" + conf);
+    // The -d option keeps tinyproxy in the foreground, so the pid held here is the server's own.
+    return std::make_unique<ChildProcess>(std::vector<std::string>{"tinyproxy", "-d", "-c", path.string()},
+                                          dir_.path() / "tinyproxy.log");
+  });
+}
+
+MicroSocks::MicroSocks(std::string user, std::string password) : port_(0) {
+  ready_ = startOnFreePort(port_, process_, [&](uint16_t port) {
+    std::vector<std::string> argv{"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)};
+    if (!user.empty()) {
+      argv.insert(argv.end(), {"-u", user, "-P", password});
+    }
+    return std::make_unique<ChildProcess>(argv, dir_.path() / "microsocks.log");
+  });
+}
+
+DanteServer::DanteServer(uint16_t blockPort) : port_(0) {
+  // The logoutput and internal lines are put in front for each attempt, since internal names the port.
   std::string conf =
-      "logoutput: stderr\n"
-      "internal: 127.0.0.1 port = " +
-      std::to_string(port_) +
-      "\n"
       "external: 127.0.0.1\n"
       "socksmethod: none\n"
       "clientmethod: none\n"
@@ -211,11 +249,13 @@
     conf += "socks block { from: 127.0.0.0/8 to: 127.0.0.1/32 port = " + std::to_string(blockPort) + " }\n";
   }
   conf += "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n";
-  const auto path = dir_.write("danted.conf", conf);
-  process_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"danted", "-f", path.string(), "-p", (dir_.path() / "danted.pid").string(), "-N", "1"},
-      dir_.path() / "danted.log");
-  ready_ = process_->pid() > 0 && waitForListener(port_);
+  ready_ = startOnFreePort(port_, process_, [&](uint16_t port) {
+    const std::string head = "logoutput: stderr\ninternal: 127.0.0.1 port = " + std::to_string(port) + "\n";
+    const auto path = dir_.write("danted.conf", head + conf);
+    return std::make_unique<ChildProcess>(
+        std::vector<std::string>{"danted", "-f", path.string(), "-p", (dir_.path() / "danted.pid").string(), "-N", "1"},
+        dir_.path() / "danted.log");
+  });
 }
 
 ScriptedServer::ScriptedServer(Handler handler) : handler_(std::move(handler)) {
